Storing a value as a date gives a wrong result when its day number does not fit in 64 bits. FM_Data_SetAsNumber, FM_Data_SetAsDate and FM_Data_SetAsTimeStamp keep only the low bits, store an unrelated day and still answer 0. Such a date should be refused with the conversion failure code, leaving the target untouched. The same goes for a date stored as text. A date stored as a number should give its exact day number, however large. The conversion rules of the number, boolean, date, time and timestamp setters should also be stated once, with their other results unchanged.

The defect starts in DayOf. It divides the seconds by kSecondsPerDay, floors the quotient to an mpz_class, and then calls get_si() to get an int64_t before adding 1. For an integer that does not fit in a signed long, get_si() does not fail. It returns the least significant part with the sign kept. The values here are exact rationals of any size, so nothing stops such an integer from arriving.

FM_Data_SetAsNumber has the same problem in its own switch. Its dateType case passes FloorOf(v).get_si() straight to fmsim::SetDate. The caller gets 0, which the comment on kConversionFailed defines as success, so it has no sign that the stored day is not the one it asked for.

A concrete number shows it. 18446744073709551619 is 2^64 + 3. Stored as dateType today, the low part is 3, so SetDate receives day 3 and the answer is 0. With the new code, the number is seen not to fit, kConversionFailed is returned, and SetDate is never called.

The date path behaves the same way. Take a DateTime holding 2^64 times 86400 seconds. The floored quotient is 2^64, its low part is 0, and DayOf answers 1, so the value becomes the first day of the calendar. Worse, a quotient whose low part is the largest int64_t makes the + 1 overflow a signed integer, which is undefined behaviour. Doing the addition on the mpz_class removes that case as well.

So DayOf should answer an mpz_class, and narrowing should be a separate step that can fail. I add FittingDay, which checks fits_slong_p() and answers an optional int64_t. SetDate and DateToText both take the day as an int64_t, so those two are where the check is needed. fits_slong_p() is the natural partner of the get_si() already in use, and std::optional already arrives through Values.h.

Not every use of the day needs narrowing. When a date is stored as numberType, the day number goes into an mpq_class, which has no limit. The 2^64 times 86400 seconds example gives the number 1 today. It should give 18446744073709551617, and refusing it would lose a correct answer for no reason. Only date storage and date text should therefore be able to fail on size.

I considered a calendar limit instead, such as a last supported year. Nothing in this code suggests one. The comment on DayOf deliberately describes day 0, which lies before the first day, so unusual days are meant to be accepted. Any limit I picked would also reject numbers that callers can store today. The width of int64_t is the only limit the interfaces impose, and every day number within it still reaches SetDate as before.

The second question is where the check should go. Outside FM_Data_SetAsText, the target type is currently switched on in three places: SetFromSeconds, FM_Data_SetAsNumber and FM_Data_SetAsBoolean. Patching each site would work, but two of the three can produce a date, and that duplication is how the same unchecked narrowing came to be written twice. I prefer a single Store function that takes what the setter was given, as a small Reading with its kind and its value, plus the asked type.

Merging the switches must not merge their rules. A date, time or timestamp is refused as booleanType today, while a number or a boolean is accepted. A boolean is refused as a date, time or timestamp, while a number is accepted. Binary is refused by all of them. I put these pairs in Convertible, which Store consults first, so the differences are readable as a table instead of being implied by which switch lacks which case.

The meaning of a number also differs from that of seconds. A number stored as a date is itself a day number rounded down, so 3.7 is day 3, whereas seconds must go through DayOf. DayIn makes that choice. For timeType, a time or a number is stored whole, and only a date or timestamp is reduced by TimeOfDay. A timestamp of one day and 5 seconds therefore still becomes a time of 5 seconds, and a number of 86405 stored as a time stays 86405.

Booleans as text currently use the literals "1" and "0". Going through NumberToText gives the same digits, since it is declared to write plain decimals with no trailing zeros after a point. That lets a boolean share the number branch of TextIn. ValuesTest stores true as textType and expects 0, which still holds because Convertible accepts text from any kind.

Aliasing needs care. The setters copy their argument into a local because it may be an object inside the target, which is reset before the new value is stored. ValuesTest passes the result of FM_Data_GetAsDate back into a setter, although there the target is another value. Reading holds its mpq_class by value, so building it at the call makes the copy before any Set function runs. I move the explanation to Reading, where removing the copy would be tempting.

Refusal must leave the target alone, as the comment on kConversionFailed promises. In Store, the optional day or text is obtained before SetDate or SetText is called, so a failure returns with the old type and contents intact. That comment should name the new reason for failing. Timestamps keep their seconds as a rational and need no check to be stored. Their text comes from TimestampToText, whose treatment of enormous values has to be checked separately and is not part of this. The same is true of calendar arithmetic on days close to the int64_t limits.

Tests should pin both sides of the boundary. A FixPt set to 9223372036854775807 and incremented by 1 should answer a non-zero code as dateType, with the target keeping its earlier type and text; today its low part gives day 0. A very large date should be refused as dateType and textType but stored exactly as numberType. A few ordinary pairs should guard the merge: 3.7 as a date, true as a date refused, a date as a boolean refused, and a timestamp as a time losing its days.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Answered when the text can't be read as the asked type, or the type is not one the setter
-// handles. No Set function has run by then, so the target keeps its old type and contents. Success
-// is 0.
+// Answered when the text can't be read as the asked type, when the type is not one the setter
+// handles, or when a day number does not fit in 64 bits. No Set function has run by then, so the
+// target keeps its old type and contents. Success is 0.
 constexpr int16_t kConversionFailed = 1;
 
 // Rounds toward minus infinity, which plain integer division would not do: -1/2 gives -1, not 0.
@@ -23,8 +23,15 @@
 }
 
 // Day numbers start at 1: 0 seconds is day 1, kSecondsPerDay seconds is day 2, and -1 second
-// floors to -1 and gives day 0.
-int64_t DayOf(const mpq_class& seconds) { return FloorOf(mpq_class(seconds / fmsim::kSecondsPerDay)).get_si() + 1; }
+// floors to -1 and gives day 0. The result has no upper or lower limit; FittingDay narrows it.
+mpz_class DayOf(const mpq_class& seconds) { return FloorOf(mpq_class(seconds / fmsim::kSecondsPerDay)) + 1; }
+
+// SetDate and DateToText take the day as an int64_t. Without the check, get_si would keep only the
+// low bits of a larger number, and 2^64 + 3 would pass for day 3.
+std::optional<int64_t> FittingDay(const mpz_class& day) {
+    if (!day.fits_slong_p()) return std::nullopt;
+    return day.get_si();
+}
 
 // Takes the whole days off, keeping any fraction of a second. Because the days are floored, the
 // result is at least 0 and below kSecondsPerDay even for negative input: -1 gives kSecondsPerDay -
@@ -33,27 +40,78 @@
     return seconds - mpq_class(FloorOf(mpq_class(seconds / fmsim::kSecondsPerDay)) * fmsim::kSecondsPerDay);
 }
 
-// Stores a date, time or timestamp reading (`seconds`, of the kind `from`) as `nativeType`.
-int16_t SetFromSeconds(Data& d, const mpq_class& seconds, int32_t from, int32_t nativeType) {
-    // The cases that depend on `from` are time, number and text; date and timestamp treat the
-    // seconds alike whatever they came from.
+// What a setter was given: the number itself for numberType and booleanType, the seconds for
+// dateType, timeType and timeStampType. The value is a copy on purpose. The setter's argument may
+// be an object inside the target, which Reset zeroes before the new value is stored.
+struct Reading {
+    int32_t from;
+    mpq_class value;
+};
+
+// Which kinds of reading can be stored as `nativeType`, whatever their value.
+bool Convertible(int32_t from, int32_t nativeType) {
     switch (nativeType) {
-        case fmx::dateType: fmsim::SetDate(d, DayOf(seconds)); return 0;
-        // A time is a duration that may exceed a day or be negative, so it is stored whole. A date
-        // or timestamp is cut down to its part since midnight.
-        case fmx::timeType: fmsim::SetTime(d, from == fmx::timeType ? seconds : TimeOfDay(seconds)); return 0;
-        case fmx::timeStampType: fmsim::SetTimestamp(d, seconds); return 0;
         case fmx::numberType:
-            // A date counts as its day number, the other kinds as seconds: a reading of 0 seconds
-            // becomes 1 from a date and 0 from a time.
-            fmsim::SetNumber(d, from == fmx::dateType ? mpq_class(DayOf(seconds)) : seconds);
+        case fmx::textType: return true;
+        case fmx::booleanType: return from == fmx::numberType || from == fmx::booleanType;
+        case fmx::dateType:
+        case fmx::timeType:
+        case fmx::timeStampType: return from != fmx::booleanType;
+        default: return false;  // binary, and types that do not exist
+    }
+}
+
+// A number is a day number already, rounded down: 3.7 is day 3. The other kinds are seconds.
+mpz_class DayIn(const Reading& reading) {
+    return reading.from == fmx::numberType ? FloorOf(reading.value) : DayOf(reading.value);
+}
+
+// A date counts as its day number, a time or timestamp as seconds: a reading of 0 seconds becomes 1
+// from a date and 0 from a time.
+mpq_class NumberIn(const Reading& reading) {
+    return reading.from == fmx::dateType ? mpq_class(DayOf(reading.value)) : reading.value;
+}
+
+// nullopt for a date whose day number does not fit.
+std::optional<std::u16string> TextIn(const Reading& reading) {
+    switch (reading.from) {
+        case fmx::dateType:
+            if (auto day = FittingDay(DayOf(reading.value))) return fmsim::DateToText(*day);
+            return std::nullopt;
+        case fmx::timeType: return fmsim::TimeToText(reading.value);
+        case fmx::timeStampType: return fmsim::TimestampToText(reading.value);
+        // A boolean is written as the digit 1 or 0, so that the text can be read back as a number,
+        // and through that as a boolean.
+        default: return fmsim::NumberToText(reading.value);
+    }
+}
+
+// Stores `reading` as `nativeType` and answers the setter's host code.
+int16_t Store(Data& d, const Reading& reading, int32_t nativeType) {
+    if (!Convertible(reading.from, nativeType)) return kConversionFailed;
+    switch (nativeType) {
+        case fmx::numberType:
+        case fmx::booleanType: fmsim::SetNumber(d, NumberIn(reading), nativeType); return 0;
+        case fmx::textType:
+            if (auto text = TextIn(reading)) {
+                fmsim::SetText(d, std::move(*text));
+                return 0;
+            }
+            return kConversionFailed;
+        case fmx::dateType:
+            if (auto day = FittingDay(DayIn(reading))) {
+                fmsim::SetDate(d, *day);
+                return 0;
+            }
+            return kConversionFailed;
+        case fmx::timeType:
+            // A time is a duration that may exceed a day or be negative, so it is stored whole, as
+            // is a number. A date or timestamp is cut down to its part since midnight.
+            fmsim::SetTime(d, reading.from == fmx::dateType || reading.from == fmx::timeStampType
+                                  ? TimeOfDay(reading.value)
+                                  : reading.value);
             return 0;
-        case fmx::textType:
-            fmsim::SetText(d, from == fmx::dateType   ? fmsim::DateToText(DayOf(seconds))
-                              : from == fmx::timeType ? fmsim::TimeToText(seconds)
-                                                      : fmsim::TimestampToText(seconds));
-            return 0;
-        // Boolean and binary end here too, so a date or time can't be stored as either.
+        case fmx::timeStampType: fmsim::SetTimestamp(d, reading.value); return 0;
         default: return kConversionFailed;
     }
 }
@@ -208,60 +266,34 @@
 FMX_API int16_t FM_Data_SetAsNumber(Data* data, const fmx::FixPt* number, int32_t nativeType, SdkError* err) {
     FMSIM_ENTER(err, -1);
     FMSIM_REQUIRE(data && number, err, -1);
-    // `number` may be this value's own number. SetNumber takes a reference and resets the value
-    // first, so without this copy a stored 5 would be zeroed before it was read, and 0 would be
-    // stored.
-    mpq_class v = number->value;
-    switch (nativeType) {
-        case fmx::numberType:
-        case fmx::booleanType: fmsim::SetNumber(*data, v, nativeType); return 0;
-        case fmx::textType: fmsim::SetText(*data, fmsim::NumberToText(v)); return 0;
-        // The number is a day number, rounded down: 3.7 is day 3. For a time or timestamp it is a
-        // count of seconds.
-        case fmx::dateType: fmsim::SetDate(*data, FloorOf(v).get_si()); return 0;
-        case fmx::timeType: fmsim::SetTime(*data, v); return 0;
-        case fmx::timeStampType: fmsim::SetTimestamp(*data, v); return 0;
-        default: return kConversionFailed;
-    }
+    // The number is a day number for a date, and a count of seconds for a time or timestamp.
+    return Store(*data, {fmx::numberType, number->value}, nativeType);
 }
 
 FMX_API int16_t FM_Data_SetAsBoolean(Data* data, bool value, int32_t nativeType, SdkError* err) {
     FMSIM_ENTER(err, -1);
     FMSIM_REQUIRE(data, err, -1);
-    switch (nativeType) {
-        case fmx::numberType:
-        case fmx::booleanType: fmsim::SetNumber(*data, mpq_class(value ? 1 : 0), nativeType); return 0;
-        // Written as digits so that the text can be read back as a number, and through that as a
-        // boolean.
-        case fmx::textType: fmsim::SetText(*data, value ? u"1" : u"0"); return 0;
-        default: return kConversionFailed;
-    }
+    return Store(*data, {fmx::booleanType, mpq_class(value ? 1 : 0)}, nativeType);
 }
 
 FMX_API int16_t FM_Data_SetAsDate(Data* data, const fmx::DateTime* date, int32_t nativeType, SdkError* err) {
     FMSIM_ENTER(err, -1);
     FMSIM_REQUIRE(data && date, err, -1);
-    // Copied because `date` may be the value's own dateTime, which Reset zeroes before the new
-    // seconds are stored.
-    mpq_class seconds = date->seconds;
-    return SetFromSeconds(*data, seconds, fmx::dateType, nativeType);
+    return Store(*data, {fmx::dateType, date->seconds}, nativeType);
 }
 
 FMX_API int16_t FM_Data_SetAsTime(Data* data, const fmx::DateTime* time, int32_t nativeType, SdkError* err) {
     FMSIM_ENTER(err, -1);
     FMSIM_REQUIRE(data && time, err, -1);
-    // As with a date, the source may lie inside `data`, so its seconds are taken out first.
-    mpq_class seconds = time->seconds;
-    return SetFromSeconds(*data, seconds, fmx::timeType, nativeType);
+    return Store(*data, {fmx::timeType, time->seconds}, nativeType);
 }
 
 FMX_API int16_t FM_Data_SetAsTimeStamp(Data* data, const fmx::DateTime* timeStamp, int32_t nativeType,
                                        SdkError* err) {
     FMSIM_ENTER(err, -1);
     FMSIM_REQUIRE(data && timeStamp, err, -1);
-    mpq_class seconds = timeStamp->seconds;
     // With `from` a timestamp, storing as a time drops the days: one day and 5 seconds becomes 5.
-    return SetFromSeconds(*data, seconds, fmx::timeStampType, nativeType);
+    return Store(*data, {fmx::timeStampType, timeStamp->seconds}, nativeType);
 }
 
 FMX_API int16_t FM_Data_SetBinaryData(Data* data, const fmx::BinaryData* binary, bool, SdkError* err) {
